The TLS setup tests try a separate client key file when it belongs to another certificate or comes without a certificate. They do not cover a key file that is missing, a directory or malformed, and they never show that a client certificate with its own key is accepted. Cover both sides, so that a client that refuses good key files, or overlooks bad ones, is caught.

The cases around the client key test two situations in which a certificate is given. With client.pem alone, the expected text is "cannot use the client key {dir}/client.pem: ", because the file holds no key. With client.pem and other.key, the key loads but belongs to a different certificate. Neither case names a key file of its own that cannot be loaded at all. That is the simplest mistake a user can make with kOptionTlsClientKey, for example through a mistyped path.

The second gap is that these cases only describe refusals. A client that rejected every certificate and key pair, for instance through a match check that always fails, would still satisfy the case with other.key. What is missing is the opposite result: client.pem with client.key must be accepted, and the TLS session must be made. I want both gaps closed together, because the refusals mean little unless a correct pair is known to pass.

The bad key files fit the existing table, since each one is a set of options and a reported text. I give client.pem as the certificate in all three, so that only the key can be at fault. For client.pem with {dir}/none.key, the table has no entry today; the new entry expects "cannot use the client key {dir}/none.key: ". The directory and the malformed file get the same wording with their own names. I stop each text after the colon, as the client.pem case already does, because the exact reason for a bad key is probably worded by the client or by OpenSSL and I have no basis for fixing it here. The path in the text still shows that the right file is blamed.

The good pair cannot go into that table, whose entries each carry a reported error, so it needs a test of its own. The server there runs ServeSession over TLS, and its certificatePin() is set as kOptionTlsPin, which gives the session a real check to pass. With client.pem and client.key, I expect Start to return 0, exactly one session in the pool, and tlsVerified() to be true. I also expect the log to lack "TLS: cannot use", the text about a key that does not belong, and "TLS: not connecting to". If the pair were wrongly refused, the missing session would fail the test, and the log checks would help to show which refusal was responsible.

One limit should be stated in the test's comment: it shows that the client accepts the pair, not that the server receives the certificate. The fake server's options offer no switch for requesting one, so proving the presentation would need different support code. I keep the test to the setup question. The client itself needs no change, because the prefix for an unusable key is already expected when client.pem is given alone, and the new cases should follow the same path.

@@ -92,6 +92,15 @@
       {"client certificate without a key in its file",
        {{kOptionTlsClientCert, "{dir}/client.pem"}},
        "cannot use the client key {dir}/client.pem: "},
+      {"missing client key",
+       {{kOptionTlsClientCert, "{dir}/client.pem"}, {kOptionTlsClientKey, "{dir}/none.key"}},
+       "cannot use the client key {dir}/none.key: "},
+      {"client key that is a directory",
+       {{kOptionTlsClientCert, "{dir}/client.pem"}, {kOptionTlsClientKey, "{dir}/empty-dir"}},
+       "cannot use the client key {dir}/empty-dir: "},
+      {"malformed client key",
+       {{kOptionTlsClientCert, "{dir}/client.pem"}, {kOptionTlsClientKey, "{dir}/garbage.pem"}},
+       "cannot use the client key {dir}/garbage.pem: "},
       {"key of another certificate",
        {{kOptionTlsClientCert, "{dir}/client.pem"}, {kOptionTlsClientKey, "{dir}/other.key"}},
        "the client key {dir}/other.key does not belong to the client certificate "
@@ -138,6 +147,32 @@
   }
 }
 
+// The usable counterpart of the client key cases above: a certificate with its own key is not
+// reported, and the TLS session is made. This checks that the client accepts the pair, not that
+// the server receives the certificate.
+TEST_F(TlsSetupTest, ClientCertificateWithItsOwnKeyIsAcceptedAndTheTlsSessionIsMade) {
+  FakeServerOptions options;
+  options.tls = true;
+  FakeServer server([](FakeConnection& connection) { ServeSession(connection, {}); }, options);
+  CommServerEntry entry = EntryFor(server, 1);
+  entry.useSSL = 1;
+  LogCapture capture;
+  SockCommClient client;
+  Configure(client, {.servers = {entry}, .reconnectInterval = 30});
+  const std::string pin = server.certificatePin();
+  client.SetOption(kOptionTlsPin, pin.c_str());
+  client.SetOption(kOptionTlsClientCert, Path("client.pem").c_str());
+  client.SetOption(kOptionTlsClientKey, Path("client.key").c_str());
+  client.ApplyOptions();
+  ASSERT_EQ(client.Start(), 0);
+  EXPECT_FALSE(capture.Contains("TLS: cannot use"));
+  EXPECT_FALSE(capture.Contains("does not belong to the client certificate"));
+  EXPECT_FALSE(capture.Contains("TLS: not connecting to"));
+  ASSERT_EQ(client.Sessions().size(), 1u);
+  EXPECT_TRUE(client.Sessions()[0]->tlsVerified());
+  client.Stop();
+}
+
 // The client-wide pin is the good server's real key digest. The broken server's own pin "12:34" is
 // not a digest, so only that entry is reported and left out. The good server still connects and
 // its session reports verification.
